The statistics over one-column histograms are meant to run fast over a contiguous column, and arr_column offers that shortcut only for an array that is not rotated. The tests build their input with histogram, which never rotates it, so nothing here would notice a faster column loop that mishandles a ring. Please cover rotated histograms for the running sums, the span and peak searches, the distribution statistics and the rms width, including a span search on negative bins. The expected results are those of the same rows held unrotated. Library behaviour stays as it is.

The expensive part of these statistics is the walk over the rows of column 0. The array header offers several ways to do it: arr_get and the arr_view functions map every row through the rotation, while arr_column returns the address of a contiguous column. A function that wants the fast loop therefore needs a second route for a rotated array, and both routes have to give the same answer.

The histogram helper creates an array with arr_new_range and fills it with arr_set, without any rotation. Its input is therefore always eligible for the contiguous route. If someone speeds up a statistic by reading the storage directly and forgets the rotation, input of this kind gives the same result before and after, and the mistake passes unnoticed. That makes the hot loops risky to tune.

The statistics are not in this file, so I cannot make them faster from here. What I can do is protect that work by pinning the results on the layout where the shortcut is unavailable. I do not want to measure times in a unit test, because such a check depends on the machine and says nothing about whether the answer is right.

I add a helper, ring_histogram, which starts from histogram, sets an absolute rotation with arr_rotate_rows and then writes the values again by logical row. The second write matters, because the rotation moves the meaning of every stored element. Rewriting leaves the logical rows exactly as the caller listed them, so only the storage order differs. Rotating a filled array without rewriting would also produce a ring, but each case would then need its own permuted expected values, which are harder to check by hand.

The helper also expects arr_column to return NULL. Without that check, a turn of 0 or of the full row count would quietly give back an unrotated array, and the case would prove nothing. The useful turns therefore run from 1 to one less than the number of rows, and the loops in the new cases stay inside that range.

Take the values 1, 2, 3 with a turn of 1. Logical row 0 maps to the last storage position, so the column is stored as 2, 3, 1. The upward running sum by logical row is 1, 3, 6, while a loop that ignores the rotation would produce 2, 5, 6. An array from histogram stores 1, 2, 3, so both loops agree on it and the error is invisible. With the ring, the second loop fails on the first row.

The span search deserves every turn, because the wrap can fall inside the top half-interval. For kTwoLevels the peak is row 8, and a turn of 8 puts that row at the start of the storage and row 7 at its end. I expect row 8 by peak, row 9 by mass, and a width equal to the square root of 6 / 12. The copy handed out must start at row 6 and hold 6 at row 8, which shows that it is filled by logical row too. Each pass frees its copy, as the opening comment requires of the tests.

Negative bins combine two offsets, the first row and the rotation, and a fast loop could easily get one of them wrong. For the eight bins starting at -10, a turn of 5 places row -5 first in storage. The answer must still be -5, the same as for the unrotated array, so I put that check beside the existing one.

For the peak walk I use 1, 5, 1, 1, 2, which is not symmetric, so reading it in storage order or in the wrong direction changes the running sums. The total is 10 and half of it is 5. Upward the sum reaches 6 at row 1, and downward it goes 2, 3, 4, 9 and also stops at row 1. The distribution case needs more than the mean and the spread, since those do not depend on the order of the values. The half-mass row and the window ratio do depend on it, so I check all four. For the rms width, the weights 1, 0, 1 give 1 about row 1 and the square root of 2 about row 0.

The opening comment says that each test builds its input with histogram, which stops being true, so it has to mention the second helper. The statistics probably already fall back to element reads for a rotated array, since their header defines everything by row, and I expect these cases to hold without any change to the library. They add only a handful of tiny arrays, so the cost of running them is negligible.

@@ -1,6 +1,7 @@
 /*
  * Checks the statistics over one-column histograms, where a row number is a bin and the element
- * its weight, against values worked out by hand. Each test builds its input with histogram.
+ * its weight, against values worked out by hand. Each test builds its input with histogram, or
+ * with ring_histogram where the rows are to be rotated in their storage.
  * Results come back as a return value or through optional output pointers; a copy handed out that
  * way is a separate array which the test frees itself.
  */
@@ -27,6 +28,16 @@
   return a;
 }
 
+// The same rows held as a ring: row first_row sits at position size - turn of its storage column
+// (turn from 1 to size - 1), so arr_column refuses the array and its rows are not contiguous.
+Arr ring_histogram(const std::vector<double> &values, int32_t turn, int32_t first_row = 0) {
+  Arr a = histogram(values, first_row);
+  arr_rotate_rows(a.get(), turn, 1);
+  EXPECT_EQ(arr_column(a.get(), 0), nullptr);
+  for (size_t i = 0; i < values.size(); ++i) arr_set(a.get(), first_row + static_cast<int32_t>(i), 0, values[i]);
+  return a;
+}
+
 const std::vector<double> kTwoLevels = {0, 0, 1, 4, 1, 0, 0, 3, 6, 3};
 
 TEST(ArrStats, CumsumRunsBothWays) {
@@ -37,6 +48,19 @@
   for (int r = 0; r < 3; ++r) {
     EXPECT_EQ(arr_get(up.get(), r, 0), expected_up[r]);
     EXPECT_EQ(arr_get(down.get(), r, 0), expected_down[r]);
+  }
+}
+
+TEST(ArrStats, CumsumFollowsTheRowsOfARing) {
+  const double expected_up[] = {1, 3, 6}, expected_down[] = {6, 5, 3};
+  for (int32_t turn = 1; turn < 3; ++turn) {
+    Arr ring = ring_histogram({1, 2, 3}, turn);
+    Arr up(arr_cumsum(ring.get(), 1));
+    Arr down(arr_cumsum(ring.get(), -1));
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_EQ(arr_get(up.get(), r, 0), expected_up[r]) << "turn " << turn;
+      EXPECT_EQ(arr_get(down.get(), r, 0), expected_down[r]) << "turn " << turn;
+    }
   }
 }
 
@@ -75,6 +99,25 @@
   Arr h = histogram({9, 1, 0, 0, 2, 7, 1, 0}, -10);
   // Trimmed span -10..-4; search from -4 - 6/1/2 = -7.
   EXPECT_EQ(arr_span_stats(h.get(), 2, 1, 0, nullptr, nullptr), -5);
+  // The same bins as a ring whose storage starts with the peak row -5.
+  Arr ring = ring_histogram({9, 1, 0, 0, 2, 7, 1, 0}, 5, -10);
+  EXPECT_EQ(arr_span_stats(ring.get(), 2, 1, 0, nullptr, nullptr), -5);
+}
+
+TEST(ArrStats, SpanStatsOnARing) {
+  // Every turn, so that the wrap also falls inside the searched rows 6..9.
+  for (int32_t turn = 1; turn < 10; ++turn) {
+    Arr ring = ring_histogram(kTwoLevels, turn);
+    double width = -1;
+    arr *copy = nullptr;
+    EXPECT_EQ(arr_span_stats(ring.get(), 2, 1, 1, nullptr, nullptr), 9) << "turn " << turn;
+    EXPECT_EQ(arr_span_stats(ring.get(), 2, 1, 0, &width, &copy), 8) << "turn " << turn;
+    EXPECT_NEAR(width, std::sqrt(6.0 / 12.0), 1e-12) << "turn " << turn;
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(arr_row_lo(copy), 6);
+    EXPECT_EQ(arr_get(copy, 8, 0), 6.0) << "turn " << turn;
+    arr_free(copy);
+  }
 }
 
 TEST(ArrStats, PeakStatsWalkBothWaysAndTakeDefaults) {
@@ -91,6 +134,16 @@
   EXPECT_EQ(arr_rows(copy), 3);
   EXPECT_EQ(arr_get(copy, 2, 0), 5.0);
   arr_free(copy);
+}
+
+TEST(ArrStats, PeakStatsOnARing) {
+  for (int32_t turn = 1; turn < 5; ++turn) {
+    Arr ring = ring_histogram({1, 5, 1, 1, 2}, turn);
+    EXPECT_EQ(arr_peak_stats(ring.get(), -1, -1, 0, nullptr, nullptr), 1) << "turn " << turn;
+    // Half the mass is 5: upward the sums are 1 6, downward 2 3 4 9.
+    EXPECT_EQ(arr_peak_stats(ring.get(), 0, 4, 1, nullptr, nullptr), 1) << "turn " << turn;
+    EXPECT_EQ(arr_peak_stats(ring.get(), 4, 0, 1, nullptr, nullptr), 1) << "turn " << turn;
+  }
 }
 
 TEST(ArrStats, DistStats) {
@@ -123,4 +176,22 @@
   EXPECT_DOUBLE_EQ(arr_rms_width(h.get(), 0, 2, 0), std::sqrt(2.0));
 }
 
+TEST(ArrStats, DistStatsAndRmsWidthOnARing) {
+  for (int32_t turn = 1; turn < 5; ++turn) {
+    Arr ring = ring_histogram({1, 1, 4, 1, 1}, turn);
+    double mean = 0, spread = 0, ratio = 0;
+    int32_t mid_row = -1;
+    ASSERT_EQ(arr_dist_stats(ring.get(), 0, 4, 0, &mean, &spread, nullptr, nullptr, &mid_row, &ratio, 0.5), 1);
+    EXPECT_DOUBLE_EQ(mean, 1.6) << "turn " << turn;
+    EXPECT_DOUBLE_EQ(spread, std::sqrt((4 * 0.36 + 2.4 * 2.4) / 5)) << "turn " << turn;
+    EXPECT_EQ(mid_row, 2) << "turn " << turn;
+    EXPECT_DOUBLE_EQ(ratio, 6.0 / 2.0) << "turn " << turn;
+  }
+  for (int32_t turn = 1; turn < 3; ++turn) {
+    Arr ring = ring_histogram({1, 0, 1}, turn);
+    EXPECT_DOUBLE_EQ(arr_rms_width(ring.get(), 0, 2, 1), 1.0) << "turn " << turn;
+    EXPECT_DOUBLE_EQ(arr_rms_width(ring.get(), 0, 2, 0), std::sqrt(2.0)) << "turn " << turn;
+  }
+}
+
 }  // namespace
